Several branch line page tests pass even when the page does the wrong thing, because they start where a wrong rule gives the same answer. The drag test expects another branch's common mode but begins in common mode. Entering and sweeping are tried on the common level alone, and sweeping is tried with no stars or three. Routing is tried on one branch, and the award check draws both winners from one team. Make these tests start from states where a wrong mode, branch, level or team would show, and also cover refilling the star control while its panel is open.

The tests I want to strengthen check the right outcomes, but often from a starting state that cannot tell a correct page from a wrong one. The page opens on the first open branch in its common mode, and most of the actions begin there. A rule that ignores the selected mode, or always falls back to the first branch, then agrees with the expected value by accident.

The clearest example is ATapOrADragSelectsAnotherBranchsCommonMode. It presses the button of mode 0 and then drags to the second branch, expecting level 211 and mode 0. A page that carried the old mode over to the new branch would also give 211 and mode 0, since the old mode is already 0. The test name promises the common mode, and nothing in the test can contradict a page that breaks the promise.

I therefore start that test in the difficult mode. Level 201 gets condition 0 first, so the mode is open, and the card should show its enter and sweep buttons as it does in common mode. The press selects 202, which I assert before touching the strip. A page that carried the mode over would now land on 212, while the expected values after the drag stay 211 and mode 0. The drag itself stays as it is, because the distances its comments explain are still right.

The closing tap in the same test has the same weakness, because the second branch is in common mode when the first card is tapped. I select 212 beforehand and check both the level and the mode after the tap. Level 211 is not cleared at that point, but that does no harm: the modes loop already relies on a locked mode being selectable, with only enter and sweep taken away.

The sweep check covers the two ends, no stars and three stars. A page that opened the sweep at one or two stars would pass. I turn this into a loop that tries to sweep before each condition is set, so the attempts happen with zero, one and two stars. Each attempt must show the tip and leave no sweep layer in the running scene.

The absence of the layer matters more than the text there. The toast probably keeps its label after the first message, so from the second attempt onwards the text alone could be a leftover. Asking for no KivClearLevelLayer among the running scene's children closes that hole. The search now runs in several places, so it moves into a fixture helper that returns null when there is none.

Entering and sweeping are also tried only with 201 selected. That level is both the selected level and the branch's common mode, so a handler that read the common level would look correct. I add a test where 201 has all three stars and 202 is selected with none. The sweep must refuse, then open for 202 once 202 has its three conditions, and entering must log startLevel 202. If the handler looked at 201, the first attempt would already open a sweep.

For the start of the page, the current checks cover a record of 213 with no routing, and then routing to 202 while the record is still 213. The first must give 211, and the second must give 202 with the target mark on mode 1. Neither shows that routing can reach a branch other than the first, so a page that sent every routed visit to the first branch would pass.

A small table suits this better than a third copy of the same block. It has four rows: a record in each branch, and routing to each branch against a record in the other. With a record of 202 and routing to 213, the page must select 213 in mode 2 on the second card. A record of 202 alone must give 201, which repeats the rule that a record chooses the branch and not the mode.

Every row keeps the checks that exist today and applies them to the card the row names: the detail panel is shown, the other open card shows its star group, and the card sits within half a point of the marker. The target mark is checked on all three modes of the chosen card, and must be absent when nothing was routed. I limit it to that card because the third branch has a single mode in the tables, and what its empty modes show is not this test's concern. After each row the routing must be back at 0.

The modes loop already varies which levels are cleared, yet it ignores the ratio label. With 201 and 202 cleared it should read 2/7, because the level tables hold seven challenge levels and the ratio should count the cleared ones. Building the expected text from the size of the cleared list covers every case of that loop with one line. The button press and the page removal in the loop become helpers too, because the other tests need them.

The award check has a comment saying the teams are judged together, but its data does not prove it. The weights 70 and 60 both belong to the last team, so a function that read only that team would also return 5 and 6. Raising item 1 in the first team from 10 to 90 makes the two largest weights 90 and 70, and the answer must become 1 and 5. Reading the last team alone would still give 5 and 6. The heavier item also has the lower id, so this case adds no new assumption about how the result is ordered.

The star control is only ever filled once, with its panel closed. Its initialize is meant to hide the panel and to leave the texts empty for an unknown level. I press the star, assert that the panel is open, and call initialize with 999, an id the level table lacks. The panel must be hidden and all three texts must be empty, so neither an open panel nor the texts of 201 may survive.

I considered some further cases and left them out. The result of a drag that ends nearer the starting card, and the look of an open mode that is not selected, depend on details of the page that I would have to check first. Every expectation I add follows from checks the tests already make, from the level tables or from what the page and its controls state about themselves. No existing check is dropped, so the tests only become stricter.

@@ -56,6 +56,24 @@
     // fails plainly.
     static std::string tip(const KivBranchLineLayer* page) {
         return page->getTips() && page->getTips()->getLabel() ? page->getTips()->getLabel()->getString() : "";
+    }
+    // Presses a mode's button on a card through the button's own event.
+    static void tapMode(const KivBranchLineLayer* page, size_t branch, int mode) {
+        ox::ControlButton* button = card(page, branch).modes.at(static_cast<size_t>(mode)).button;
+        button->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+    }
+    // Takes the page away, so the next one starts with the scene to itself.
+    void closePage(KivBranchLineLayer* page) {
+        page->removeFromParent();
+        frames(1);
+    }
+    // The sweep layer is added to the running scene rather than to the page, so the search goes
+    // through the scene's own children. Null when no sweep is open.
+    static const KivClearLevelLayer* sweepLayer() {
+        for (ox::Node* child : ox::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* found = dynamic_cast<KivClearLevelLayer*>(child))
+                return found;
+        return nullptr;
     }
 };
 
@@ -123,7 +141,9 @@
         KivBranchLineLayer* page = open();
         ASSERT_NE(page, nullptr);
         const auto& first = card(page, 0);
-        first.modes[static_cast<size_t>(c.mode)].button->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+        // The ratio counts the cleared levels among all seven, whichever mode is selected.
+        EXPECT_EQ(page->getCompleteRatio()->getString(), std::to_string(c.cleared.size()) + "/7");
+        tapMode(page, 0, c.mode);
         // A locked mode can still be selected: tapping difficult with nothing cleared selects 202.
         // What the lock takes away is enter and sweep, with hints in their place.
         EXPECT_EQ(page->getSelectedLevelId(), c.selected);
@@ -136,9 +156,7 @@
         EXPECT_EQ(shown(first.hellLocked), c.hellHint);
         for (int m = 0; m < KivBranchLineLayer::kModes; ++m)
             EXPECT_EQ(shown(first.modes[static_cast<size_t>(m)].selected), m == c.mode) << m;
-        // Takes the page away, so the next case starts with the scene to itself.
-        page->removeFromParent();
-        frames(1);
+        closePage(page);
     }
 }
 
@@ -146,37 +164,49 @@
     // Past step 4010105, which the second branch waits for, so both of the first two branches are
     // open.
     story->setStoryIdDirectly(4010106);
-    // 213 belongs to the second branch. The record only chooses the branch: the page starts at its
-    // common mode, 211, not at 213 itself.
-    challenges->setRecordLastLevelId(213);
-    KivBranchLineLayer* recorded = open();
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(recorded->getSelectedLevelId(), 211u) << "the recorded level's common mode";
-    EXPECT_TRUE(shown(card(recorded, 1).detail));
-    EXPECT_TRUE(shown(card(recorded, 0).starGroup));
-    EXPECT_NEAR(recorded->distanceToMarker(card(recorded, 1)), 0, 0.5f);
-    recorded->removeFromParent();
-    frames(1);
-
-    // Routing names an exact level, so its mode is kept, and it wins over the record, which is
-    // still 213.
-    routing().levelId = 202;
-    KivBranchLineLayer* routed = open();
-    ASSERT_NE(routed, nullptr);
-    EXPECT_EQ(routed->getSelectedLevelId(), 202u);
-    // The target mark sits on the routed mode only.
-    EXPECT_TRUE(shown(card(routed, 0).modes[1].target));
-    EXPECT_FALSE(shown(card(routed, 0).modes[0].target));
-    routed->removeFromParent();
-    frames(1);
-    EXPECT_EQ(routing().levelId, 0u) << "the page resets the routing when it goes";
+    struct Case {
+        const char* name;
+        unsigned recorded, routed, selected;
+        int mode;
+        size_t branch;
+    };
+    // A record only chooses the branch: the page starts at its common mode, not at the recorded
+    // level itself. Routing names an exact level, so its mode is kept, and it wins over the record.
+    const Case cases[] = {
+        {"a record in the second branch", 213, 0, 211, 0, 1},
+        {"a record in the first branch", 202, 0, 201, 0, 0},
+        {"routing to the first branch, the record in the second", 213, 202, 202, 1, 0},
+        {"routing to the second branch, the record in the first", 202, 213, 213, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        challenges->setRecordLastLevelId(c.recorded);
+        routing().levelId = c.routed;
+        KivBranchLineLayer* page = open();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getSelectedLevelId(), c.selected);
+        EXPECT_EQ(page->getSelectedMode(), c.mode);
+        const auto& chosen = card(page, c.branch);
+        EXPECT_TRUE(shown(chosen.detail));
+        EXPECT_TRUE(shown(card(page, 1 - c.branch).starGroup));
+        EXPECT_NEAR(page->distanceToMarker(chosen), 0, 0.5f);
+        // The target mark sits on the routed mode only, and on none without routing.
+        for (int m = 0; m < KivBranchLineLayer::kModes; ++m)
+            EXPECT_EQ(shown(chosen.modes[static_cast<size_t>(m)].target), c.routed != 0 && m == c.mode) << m;
+        closePage(page);
+        EXPECT_EQ(routing().levelId, 0u) << "the page resets the routing when it goes";
+    }
 }
 
 TEST_F(KivBranchLineLayerTest, ATapOrADragSelectsAnotherBranchsCommonMode) {
     story->setStoryIdDirectly(4010106);
+    // Clearing 201 opens the difficult mode. The drag starts from there, so a mode carried over to
+    // the second branch would show as 212.
+    challenges->setConditionState(201, 0);
     KivBranchLineLayer* page = open();
     ASSERT_NE(page, nullptr);
-    card(page, 0).modes[0].button->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
+    tapMode(page, 0, 1);
+    ASSERT_EQ(page->getSelectedLevelId(), 202u);
     // Drag the strip left: the first move only starts the drag, the second moves it 280 points.
     const ox::Vec2 from(600, 300);
     ox::TouchDispatcher* touches = ox::Director::getInstance()->getTouchDispatcher();
@@ -197,9 +227,13 @@
     EXPECT_NEAR(page->distanceToMarker(card(page, 1)), 0, 1);
     EXPECT_TRUE(shown(card(page, 1).detail));
 
-    // A tap on the first card brings it back.
+    // A tap on the first card brings it back, again in its common mode although the second branch
+    // was left in the difficult one.
+    tapMode(page, 1, 1);
+    ASSERT_EQ(page->getSelectedLevelId(), 212u);
     tap(centreOf(card(page, 0).card->getChildByTag(0)));
     EXPECT_EQ(page->getSelectedLevelId(), 201u);
+    EXPECT_EQ(page->getSelectedMode(), 0);
 }
 
 TEST_F(KivBranchLineLayerTest, EnterGoesToTheLevelsMapAndSweepNeedsThreeStars) {
@@ -209,20 +243,16 @@
     const int before = energy->getEnergy();
     KivBranchLineLayer* page = open();
     ASSERT_NE(page, nullptr);
-    // Without stars, sweeping only shows the tip. The handler is called directly and gets by
-    // without a sender.
+    // Conditions 0 to 2 are the three stars of level 201. With none, one or two of them, sweeping
+    // only shows the tip. The handler is called directly and gets by without a sender.
+    for (int i = 0; i < 3; ++i) {
+        page->onClearLevel(nullptr, 0);
+        EXPECT_EQ(tip(page), "Win all three stars of the level to sweep it.") << i;
+        EXPECT_EQ(sweepLayer(), nullptr) << i;
+        challenges->setConditionState(201, i);
+    }
     page->onClearLevel(nullptr, 0);
-    EXPECT_EQ(tip(page), "Win all three stars of the level to sweep it.");
-    // Conditions 0 to 2 are the three stars of level 201.
-    for (int i = 0; i < 3; ++i)
-        challenges->setConditionState(201, i);
-    page->onClearLevel(nullptr, 0);
-    const KivClearLevelLayer* sweep = nullptr;
-    // The sweep layer is added to the running scene rather than to the page, so the search goes
-    // through the scene's own children.
-    for (ox::Node* child : ox::Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* found = dynamic_cast<KivClearLevelLayer*>(child))
-            sweep = found;
+    const KivClearLevelLayer* sweep = sweepLayer();
     ASSERT_NE(sweep, nullptr) << "the sweep over the running scene";
     EXPECT_EQ(sweep->getLevelId(), 201u);
     page->onEnterMap(nullptr, 0);
@@ -230,6 +260,30 @@
     EXPECT_EQ(energy->getEnergy(), before >= 5 ? before - 5 : before);
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(logged("analytics", "startLevel 201"));
+}
+
+TEST_F(KivBranchLineLayerTest, EnterAndSweepTakeTheSelectedModesLevel) {
+    story->setStoryIdDirectly(4010104);
+    EnergyManager::createInstance();
+    // The common level has all its stars, so a page that asked about it instead of the selected
+    // level would sweep at once.
+    for (int i = 0; i < 3; ++i)
+        challenges->setConditionState(201, i);
+    KivBranchLineLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    tapMode(page, 0, 1);
+    ASSERT_EQ(page->getSelectedLevelId(), 202u);
+    page->onClearLevel(nullptr, 0);
+    EXPECT_EQ(tip(page), "Win all three stars of the level to sweep it.");
+    EXPECT_EQ(sweepLayer(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        challenges->setConditionState(202, i);
+    page->onClearLevel(nullptr, 0);
+    const KivClearLevelLayer* sweep = sweepLayer();
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_EQ(sweep->getLevelId(), 202u);
+    page->onEnterMap(nullptr, 0);
+    EXPECT_TRUE(logged("analytics", "startLevel 202"));
 }
 
 TEST_F(KivBranchLineLayerTest, TwoLikelyAwardsAndTheConditionsShowWhileTheStarIsHeld) {
@@ -244,6 +298,10 @@
     // The teams are judged together. The largest weights, 70 and 60, both belong to the last team,
     // so items 5 and 6 are chosen and item 2 with 50 is left out.
     EXPECT_EQ(levelscreens::likelyAwards(teams, KivBranchLineLayer::kAwardCells), (std::vector<unsigned>{5, 6}));
+    // With 90 for item 1 the two largest weights lie in different teams, so looking at the last
+    // team alone is not enough.
+    teams[0].awards[0].chance = 90;
+    EXPECT_EQ(levelscreens::likelyAwards(teams, KivBranchLineLayer::kAwardCells), (std::vector<unsigned>{1, 5}));
 
     KivLevelStarCtrl* stars = KivLevelStarCtrl::layer();
     ASSERT_NE(stars, nullptr);
@@ -263,6 +321,14 @@
         stars->onSelect(nullptr, p.event);
         EXPECT_EQ(stars->getTips()->isVisible(), p.shown) << p.event;
     }
+    // Filling the control anew closes a panel that is still open, and a level the table lacks
+    // leaves none of the earlier texts behind.
+    stars->onSelect(nullptr, ox::ControlEvent::TouchDown);
+    ASSERT_TRUE(stars->getTips()->isVisible());
+    stars->initialize(999);
+    EXPECT_FALSE(stars->getTips()->isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stars->getStar(i)->getString().empty()) << i;
 }
 
 }  // namespace
